The live-message record tests compare messages in a way that can both fail without cause and miss real faults. The read-back check compares raw struct memory, including padding bytes that hold no defined value. The round-trip check looks only at the first bytes of a written text field. The bounds test would accept a file name that comes back empty, and its unterminated-field check is followed by an empty second text. The comparisons should depend only on message fields, cover both text fields over their full width, and pin exactly where over-long texts are cut.

The defect that matters most is in `Make`. Its `readsBack` lambda writes the parsed record onto one marked message and the original record onto another, and then calls `std::memcmp` over `sizeof(PROCESS_MSG)`. That compares the memory of the two structs, not their fields, and the two are the same thing only if the struct has no padding.

`PROCESS_MSG` probably does have padding on the platforms that matter. It contains two `std::intptr_t` members and ends with the `int` field `nContextId`, so with 8-byte pointers and 4-byte ints the compiler rounds the size up and leaves four unused bytes at the end. The default member initialisers set the fields, but they say nothing about those four bytes. Two messages with equal fields can therefore compare as different, depending on what was on the stack before.

The second weakness is in `roundTrip`. When a case expects a text, only `c.text.size()` bytes are compared, and the same applies to `c.text2`. The rest of the 256-byte field is not looked at. For a text record the documented behaviour is that the remainder is zero, and for a corner stored as a `QPoint` it is that the remainder is left as it was. Neither promise is tested by these lines.

I can show the gap with the row for the decode parameters, whose key is `secret-key`, ten bytes long. Suppose the writer copied those ten bytes and left the marker characters behind them, with no terminator. The present check compares ten bytes and passes. The read-back check passes too: the key is then read with the markers attached and written again, so both messages end up with the same wrong field. Under the new comparison the expected field is `secret-key` followed by 246 zero bytes, so the first leftover marker makes the row fail.

The corner rows have the opposite gap. The display-rectangle row expects (-3, 4) in the first field, and today only those 8 bytes are compared. If the record cleared the other 248 bytes, nothing would notice, because the read-back check would clear them in both of its messages. With the whole field expected, the marker bytes after the first 8 have to survive.

The bounds test has two weaknesses of its own. After writing 400 copies of a two-byte character, it asks that the name read back is shorter than 400 and consists of that character repeated `back.fileName.size()` times. An empty string satisfies both conditions. A writer that dropped an over-long name altogether would pass, although the comment above promises a cut text.

The exact result is easy to derive. The field keeps one byte for the terminator, which leaves 255 bytes, and 127 two-byte characters take 254 of them. Half of the next character would fit but must not be written, so the field ends in two zero bytes. I want the test to state the 127 characters and the complete field contents, not just an upper limit.

The other weakness is in the unterminated case. The test fills `szText` with `z` and expects 256 bytes back. At that point `szText2` holds the folder of a record whose folder was never set, so it is all zeros. A read that ignored the field's end would run into `szText2`, stop at its first byte and also return 256. The check would pass with the very fault it is there to find.

Giving the folder an over-long text as well solves that and adds a useful boundary. With a three-byte character, 85 copies fill the 255 bytes exactly, so only the terminator follows. That complements the two-byte case, where a character has to be left out. Of the two text fields, `SetDecodeParamMsg::To` writes only `szText`, so the folder is still in place when the unterminated read happens, and I check its first byte to keep that condition explicit.

For the read-back comparison I considered clearing the padding with `std::memset` before setting the fields. That does not hold up well, because later assignments and struct copies are free to leave padding in any state. Comparing the fields is the sound choice, and `kIntFields` together with `Field` already gives me the integer ones by name. What remains is `nCommand`, `nKind` and the two texts, so one small helper can cover the complete message.

I let that helper return the name of the first differing field instead of a bool. It has to visit the fields one at a time anyway, and a failing row then says which field is wrong, where `QVERIFY` could only say that the result was false. An empty string means that the messages are equal, so the caller compares the result with `QString()`.

For the texts, I want each `Case` to carry the complete expected field, which removes the branches from `roundTrip`. `Make` is the natural place to build it: an empty text becomes the marked field, and any other text is padded with zeros to the full width. The rows that pass plain texts can stay as they are. `PointBytes` needs the marked field as its starting point, because its remainder is not zero, so the two rectangle rows have to pass it in. Its result is already 256 bytes long, and padding it changes nothing.

The comments have to follow. The one on `Case` says that only the first `size()` bytes must match, and the one on `Make` speaks of a byte-for-byte comparison; both would become false. The description of `PointBytes` as 8 bytes in all would be wrong too. The expected integer fields, the command codes and the record values in the rows have no reason to change.

None of this asks anything new of the records. `MessageFields.h` documents the zero remainder for texts and the untouched remainder for a `QPoint`, and its writer does both, so the stricter checks should hold with the program as it is. I also add an unterminated read through a `QString` member, since that goes through a different reader overload than the `std::string` key. Its expected value is 256 `z` characters.

@@ -63,49 +63,81 @@
 const QStringList kIntFields = {"nResult", "nSeq", "nContextId", "nChannel", "nParam2", "nParam3", "nParam4",
                                 "nParam5", "nParam6", "nDeviceId", "nParam8", "nParam9", "nParam10"};
 
+// All bytes of a text field, those after a terminator included.
+QByteArray FieldBytes(const char (&field)[PROCESS_MSG_TEXT_SIZE])
+{
+    return QByteArray(field, int(sizeof(field)));
+}
+
+// What a text field holds once the text is written into it: the text, then zeros to the end.
+QByteArray ZeroFilled(const QByteArray &text)
+{
+    return text.leftJustified(int(PROCESS_MSG_TEXT_SIZE), '\0');
+}
+
+// The name of the first field in which two messages differ, empty when they are equal. The fields
+// are compared one by one because PROCESS_MSG may have padding, whose bytes have no defined value.
+QString FirstDifference(const PROCESS_MSG &a, const PROCESS_MSG &b)
+{
+    if (a.nCommand != b.nCommand) return "nCommand";
+    if (a.nKind != b.nKind) return "nKind";
+    for (const QString &name : kIntFields) {
+        if (Field(a, name) != Field(b, name))
+            return name;
+    }
+    if (FieldBytes(a.szText) != FieldBytes(b.szText)) return "szText";
+    if (FieldBytes(a.szText2) != FieldBytes(b.szText2)) return "szText2";
+    return QString();
+}
+
 // One case: the command the record writes, what it should put where (field
-// name = value), the texts it should write (empty: left alone), and a check
+// name = value), what the two text fields should hold afterwards, and a check
 // that reading the message back gives the record that was written.
 struct Case {
     int command;
     // Field name and expected value; any field not listed must keep its marker.
     QMap<QString, qint64> fields;
-    // When empty, the text must stay as Marked left it; otherwise its first size() bytes must
-    // match.
+    // The expected bytes of the whole field, PROCESS_MSG_TEXT_SIZE of them.
     QByteArray text, text2;
     std::function<void(PROCESS_MSG &)> write;
-    std::function<bool(const PROCESS_MSG &)> readsBack;
+    // Returns the name of the first field that differs, empty when the record came back the same.
+    std::function<QString(const PROCESS_MSG &)> readsBack;
 };
 
+// An empty text stands for a field the record leaves alone, which must keep the marker; any other
+// text is expected with zeros up to the end of the field.
 // Both lambdas hold a copy of the record. readsBack parses the written message with Msg::From and
-// writes the result onto a fresh marked message. It then compares that byte for byte with the
+// writes the result onto a fresh marked message. It then compares that field by field with the
 // original record written onto another marked message.
 template <class Msg>
 Case Make(int command, const Msg &record, QMap<QString, qint64> fields, QByteArray text = QByteArray(),
           QByteArray text2 = QByteArray())
 {
+    const PROCESS_MSG marked = Marked();
     Case c;
     c.command = command;
     c.fields = std::move(fields);
-    c.text = std::move(text);
-    c.text2 = std::move(text2);
+    c.text = text.isEmpty() ? FieldBytes(marked.szText) : ZeroFilled(text);
+    c.text2 = text2.isEmpty() ? FieldBytes(marked.szText2) : ZeroFilled(text2);
     c.write = [record](PROCESS_MSG &m) { record.To(m); };
     c.readsBack = [record](const PROCESS_MSG &m) {
         PROCESS_MSG again = Marked();
         Msg::From(m).To(again);
         PROCESS_MSG first = Marked();
         record.To(first);
-        return std::memcmp(&again, &first, sizeof(PROCESS_MSG)) == 0;
+        return FirstDifference(again, first);
     };
     return c;
 }
 
-// Two int32 values in native byte order, 8 bytes in all, the form the rectangle records are
-// expected to put in the text fields.
-QByteArray PointBytes(int x, int y)
+// A marked text field after a rectangle record wrote a corner into it: two int32 values in native
+// byte order in the first 8 bytes, and the marker in all the others.
+QByteArray PointBytes(const char (&marked)[PROCESS_MSG_TEXT_SIZE], int x, int y)
 {
     const std::int32_t xy[2] = {x, y};
-    return QByteArray(reinterpret_cast<const char *>(xy), sizeof(xy));
+    QByteArray bytes = FieldBytes(marked);
+    std::memcpy(bytes.data(), xy, sizeof(xy));
+    return bytes;
 }
 
 } // namespace
@@ -176,13 +208,17 @@
     QTest::newRow("167 set volume") << Make(CMD_SET_VOLUME, volume,
         {{"nDeviceId", 5}, {"nChannel", 6}, {"nParam2", 7}});
 
+    // The corners overwrite only the start of a text field, so the rest is taken from here.
+    const PROCESS_MSG marked = Marked();
     SetDisplayRectMsg rect{5, 6, wideA, QPoint(-3, 4), QPoint(640, 480)};
     QTest::newRow("169 display rectangle") << Make(CMD_SET_DISPLAY_RECT, rect,
-        {{"nDeviceId", 5}, {"nChannel", 6}, {"nParam5", wideA}}, PointBytes(-3, 4), PointBytes(640, 480));
+        {{"nDeviceId", 5}, {"nChannel", 6}, {"nParam5", wideA}},
+        PointBytes(marked.szText, -3, 4), PointBytes(marked.szText2, 640, 480));
 
     SetRealRangeMsg range{5, 6, wideA, QPoint(1, 2), QPoint(3, 4), 1};
     QTest::newRow("170 zoom") << Make(CMD_SET_REAL_RANGE, range,
-        {{"nDeviceId", 5}, {"nChannel", 6}, {"nParam5", wideA}, {"nParam3", 1}}, PointBytes(1, 2), PointBytes(3, 4));
+        {{"nDeviceId", 5}, {"nChannel", 6}, {"nParam5", wideA}, {"nParam3", 1}},
+        PointBytes(marked.szText, 1, 2), PointBytes(marked.szText2, 3, 4));
 
     VideoOpenResultMsg opened{21, 22, -14, 63, 2};
     QTest::newRow("3 open result") << Make(CMD_VIDEO_OPEN_RESULT, opened,
@@ -246,15 +282,10 @@
         const qint64 wanted = c.fields.contains(name) ? c.fields.value(name) : Field(before, name);
         QCOMPARE(qint64(Field(m, name)), wanted);
     }
-    if (c.text.isEmpty())
-        QCOMPARE(std::memcmp(m.szText, before.szText, sizeof(m.szText)), 0);
-    else
-        QCOMPARE(QByteArray(m.szText, c.text.size()), c.text);
-    if (c.text2.isEmpty())
-        QCOMPARE(std::memcmp(m.szText2, before.szText2, sizeof(m.szText2)), 0);
-    else
-        QCOMPARE(QByteArray(m.szText2, c.text2.size()), c.text2);
-    QVERIFY(c.readsBack(m));
+    // Over the whole width, so what follows a text or a corner is checked as well.
+    QCOMPARE(FieldBytes(m.szText), c.text);
+    QCOMPARE(FieldBytes(m.szText2), c.text2);
+    QCOMPARE(c.readsBack(m), QString());
 }
 
 void TestLiveMessages::textsAreBoundedAndTerminated()
@@ -263,15 +294,23 @@
     // QString fields) and stays terminated; a field without terminator reads
     // back bounded.
     RecordFileDoneMsg done;
-    // 400 copies of a two-byte UTF-8 character overflow the field, and the read-back string must
-    // consist of whole characters only.
+    // 400 copies of a two-byte UTF-8 character overflow the field. Its 255 bytes before the
+    // terminator hold 127 of them; the half that would still fit must be left out.
     done.fileName = QString(400, QChar(0x00E9));
+    const QString cutName(127, QChar(0x00E9));
+    // Of a three-byte character, 85 copies fill the 255 bytes exactly.
+    done.folder = QString(400, QChar(0x20AC));
+    const QString cutFolder(85, QChar(0x20AC));
     PROCESS_MSG m;
     done.To(m);
     QCOMPARE(m.szText[PROCESS_MSG_TEXT_SIZE - 1], '\0');
+    QCOMPARE(FieldBytes(m.szText), ZeroFilled(cutName.toUtf8()));
+    QCOMPARE(m.szText2[PROCESS_MSG_TEXT_SIZE - 1], '\0');
+    QCOMPARE(FieldBytes(m.szText2), ZeroFilled(cutFolder.toUtf8()));
     const RecordFileDoneMsg back = RecordFileDoneMsg::From(m);
     QVERIFY(back.fileName.size() < done.fileName.size());
-    QCOMPARE(back.fileName, QString(back.fileName.size(), QChar(0x00E9)));
+    QCOMPARE(back.fileName, cutName);
+    QCOMPARE(back.folder, cutFolder);
 
     SetDecodeParamMsg decode;
     // A std::string key is cut to PROCESS_MSG_TEXT_SIZE - 1 bytes plus a terminator.
@@ -281,9 +320,13 @@
     QCOMPARE(SetDecodeParamMsg::From(m).key, std::string(PROCESS_MSG_TEXT_SIZE - 1, 'k'));
 
     // The whole field is filled with no terminator, and the key still reads back at exactly
-    // PROCESS_MSG_TEXT_SIZE bytes.
+    // PROCESS_MSG_TEXT_SIZE bytes. szText2 still holds the folder, so a read that ran past the end
+    // of szText would return more than that.
     std::memset(m.szText, 'z', sizeof(m.szText));
+    QVERIFY(m.szText2[0] != '\0');
     QCOMPARE(SetDecodeParamMsg::From(m).key.size(), std::size_t(PROCESS_MSG_TEXT_SIZE));
+    // The same for a QString member.
+    QCOMPARE(RecordFileDoneMsg::From(m).fileName, QString(int(PROCESS_MSG_TEXT_SIZE), QLatin1Char('z')));
 }
 
 void TestLiveMessages::windowKinds()
